FirstOffPage judges an arc by the box of its full circle, even when only part of that circle is drawn. An arc near the edge is therefore reported as off the page although everything it draws lies on the page, and a caller that acts on the answer reacts to a sound drawing. An arc should be reported only when its drawn part leaves the page, including an arc that runs through angle zero. Full circles, lines, text, crosses and filled areas should be judged as they are today, and the reported text should keep its form.

FirstOffPage walks over canvas.Ops() and returns OpText of the first operation it finds outside the page. For an ArcOp it tests two points, the centre minus the radius in both coordinates and the centre plus the radius in both coordinates. Those are the corners of the full circle's bounding box. The start and end angles play no part in the test, so a short arc and a full circle with the same centre and radius always get the same answer.

That is too strict for a partial arc. Take a page 100 wide and 100 high and a black arc with centre (2, 50), radius 4, start 0 and end 1. The first corner is (-2, 46), so the present check returns "arc 2.000 50.000 r 4.000 from 0.000 to 1.000 #000000". The arc itself runs from (6, 50) to about (4.161, 46.634), which is well inside the page.

This matters because partial arcs are in real use. The sphere map draws ring segments through canvas.Arc with a start and an end, and the ball map step branches on the result of FirstOffPage. A false report there probably counts against a page that has nothing wrong with it.

The exact answer needs few points. On an arc, x and y take their extreme values either at the two ends or where the arc crosses one of the four axis directions from its centre. If both ends are on the page, and so is every axis crossing that the arc passes, then the whole arc is on the page, because the page is an axis-aligned rectangle. I could sample points along the arc instead, but that would need a step size and could still miss the furthest point between two samples.

The direction of the angles has to be right. ArcOp counts its radians counter-clockwise on the screen from the positive x axis, while the canvas has y growing downwards. The point at a given angle is therefore the centre plus the radius times the cosine in x, and the centre minus the radius times the sine in y. With a plus sign in y, the check would look at the mirror image of the arc and could pass one that leaves the page at the top.

The next question is how far the arc runs. When end is greater than start by less than a turn, the sweep is simply their difference. When end is smaller than start, I read the arc as going on counter-clockwise through angle zero, so I add one turn. With start 5.5 and end 0.5 the sweep is about 1.283. This reading follows from how ArcOp describes its angles, but it still has to be checked that the renderers draw such an arc the same way.

Some angle pairs do not describe a clear part of a circle: equal angles, angles a full turn or more apart, and angles that are not finite. For these I keep the full circle's box, which is the test they get today. It is the cautious choice, because a renderer may well draw a whole circle for equal angles. The same path serves an ArcOp with full set, so what Circle records is judged by the same two corners as before.

To decide whether an axis direction is passed, I take the direction's angle minus start, bring it into one turn with std::fmod, and compare it with the sweep. std::fmod keeps the sign of its first argument, so a negative remainder needs one turn added. Rounding could place a direction that coincides with start just before it, and then the crossing is skipped. That does no harm, because the start point is tested anyway and is practically the same point.

An example shows why testing the two ends alone is not enough. An arc with centre (3, 50), radius 4, start 2 and end 4 begins at about (1.335, 46.363) and ends at about (0.385, 53.027), so both ends are on the page. Between them it passes the direction pi, where x is 3 - 4 = -1. The present check reports this arc because its first corner is (-1, 46), and the new check still reports it because of that crossing. The arc with centre (2, 50) from 0 to 1 passes only direction 0, at (6, 50), and is no longer reported.

No arc that passes today starts to fail in any meaningful way, since every point on an arc lies within the box of its circle. The change therefore only takes false reports away. A caller may notice that FirstOffPage now returns a later operation, or std::nullopt, where it used to name such an arc. When an arc is reported, the text still comes from OpText.

I also change how the check is organised. Today it is a chain of std::get_if branches that starts from inside = true, so an operation kind added to DrawOp without a branch would pass silently. The arc case now needs several steps, and inside that chain it would bury the other four. OpPrinter already handles the five kinds as a visitor, so I give the check the same shape, in a struct that holds the page's width and height. std::visit then refuses to compile if a kind has no overload.

The other kinds keep their rules when they move into the visitor. A line is tested at both ends, text at its anchor, crosses at each centre, and a filled area at its two corners. An empty set of crosses still counts as inside. The slack of 1e-3 stays, and the comparisons stay inclusive. I test points directly instead of first building a minimum and a maximum, because std::min and std::max can drop a NaN, whereas a NaN coordinate fails the comparisons today and should go on failing them.

Tests should pin both sides of the arc rule on a small page. The arc from 0 to 1 near the left edge should give std::nullopt, and so should the one with centre (2, 50), radius 4, start 5.5 and end 0.5, which passes through angle zero. The arc from 2 to 4 around (3, 50) should still be reported, although both its ends are on the page. An arc near the top edge should be tried in its upper and its lower half, since that catches a wrong sign in y. A full circle and an arc with equal angles, both with centre (2, 50) and radius 4, should still be reported.

@@ -2,12 +2,14 @@
  * Canvas records drawing calls as a list of operations, and nothing is drawn here. Each call takes
  * the current line width, font, cursor and colour at the moment of the call. ToText prints one
  * line per operation through OpText, with coordinates to three decimals and colours as #rrggbb.
- * FirstOffPage checks each operation's points against the page and returns the text of the first
- * one found outside.
+ * FirstOffPage checks each operation's points against the page, a partial arc by the part that is
+ * drawn, and returns the text of the first one found outside.
  */
 #include "canvas.h"
 
+#include <cmath>
 #include <cstdio>
+#include <numbers>
 
 namespace ballplate {
 
@@ -18,6 +20,8 @@
 }
 
 void Canvas::Arc(double cx, double cy, double radius, Color color, double start, double end) {
+  // The angles are recorded as given, also when end is smaller than start; ArcSweep works out how
+  // much of the circle they cover.
   ops_.push_back(ArcOp{{cx, cy}, radius, start, end, false, color, line_width_px_});
 }
 
@@ -98,6 +102,65 @@
   }
 };
 
+constexpr double kTurn = 2 * std::numbers::pi;
+
+// How far an arc runs counter-clockwise from its start, in radians. An end smaller than the start
+// lies in the next turn: 5.5 to 0.5 gives 0.5 - 5.5 + 6.283 = 1.283. A full circle gives kTurn, and
+// so do angles that mark off no clear part of one: equal, a turn or more apart, or not finite.
+double ArcSweep(const ArcOp& op) {
+  if (op.full) return kTurn;
+  double sweep = op.end - op.start;
+  if (sweep < 0) sweep += kTurn;
+  return sweep > 0 && sweep < kTurn ? sweep : kTurn;
+}
+
+// Tells whether an operation lies on the page. Each kind has its own overload, so a new kind of
+// operation does not compile until its check is written.
+struct PageCheck {
+  double width, height;
+
+  bool On(double x, double y) const {
+    // Coordinates are single precision: a hair beyond the edge is on it.
+    constexpr double kSlack = 1e-3;
+    return x >= -kSlack && y >= -kSlack && x <= width + kSlack && y <= height + kSlack;
+  }
+
+  bool operator()(const LineOp& op) const {
+    return On(op.from.x, op.from.y) && On(op.to.x, op.to.y);
+  }
+  bool operator()(const ArcOp& op) const {
+    const double r = op.radius;
+    const double sweep = ArcSweep(op);
+    if (sweep >= kTurn) {
+      return On(op.centre.x - r, op.centre.y - r) && On(op.centre.x + r, op.centre.y + r);
+    }
+    // Angles count counter-clockwise but y grows downwards, so the sine is subtracted.
+    auto on_at = [&](double angle) {
+      return On(op.centre.x + r * std::cos(angle), op.centre.y - r * std::sin(angle));
+    };
+    if (!on_at(op.start) || !on_at(op.end)) return false;
+    // Between its ends an arc reaches furthest where it crosses an axis through its centre.
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      const double angle = quarter * kTurn / 4;
+      double past_start = std::fmod(angle - op.start, kTurn);
+      if (past_start < 0) past_start += kTurn;
+      if (past_start <= sweep && !on_at(angle)) return false;
+    }
+    return true;
+  }
+  bool operator()(const TextOp& op) const { return On(op.at.x, op.at.y); }
+  bool operator()(const CrossesOp& op) const {
+    // An empty mark set counts as inside.
+    for (const Point& p : op.centres) {
+      if (!On(p.x, p.y)) return false;
+    }
+    return true;
+  }
+  bool operator()(const FillOp& op) const {
+    return On(op.from.x, op.from.y) && On(op.to.x, op.to.y);
+  }
+};
+
 }  // namespace
 
 std::string OpText(const DrawOp& op) { return std::visit(OpPrinter{}, op); }
@@ -111,32 +174,14 @@
   return out;
 }
 
-// The checks differ by kind. An arc is checked by the bounding box of its full circle, even when
-// only part is drawn. Text is checked at its anchor point only, and crosses at their centres, not
-// their arm ends. The result is empty when every operation passes, including on an empty canvas.
+// The checks differ by kind, see PageCheck. A partial arc is checked by the part that is drawn, a
+// full circle by its bounding box. Text is checked at its anchor point only, and crosses at their
+// centres, not their arm ends. The result is empty when every operation passes, including on an
+// empty canvas.
 std::optional<std::string> FirstOffPage(const Canvas& canvas) {
-  // Coordinates are single precision: a hair beyond the edge is on it.
-  constexpr double kSlack = 1e-3;
-  auto on = [&](double x, double y) {
-    return x >= -kSlack && y >= -kSlack && x <= canvas.Width() + kSlack &&
-           y <= canvas.Height() + kSlack;
-  };
+  const PageCheck on_page{canvas.Width(), canvas.Height()};
   for (const DrawOp& op : canvas.Ops()) {
-    bool inside = true;
-    if (const auto* line = std::get_if<LineOp>(&op)) {
-      inside = on(line->from.x, line->from.y) && on(line->to.x, line->to.y);
-    } else if (const auto* arc = std::get_if<ArcOp>(&op)) {
-      inside = on(arc->centre.x - arc->radius, arc->centre.y - arc->radius) &&
-               on(arc->centre.x + arc->radius, arc->centre.y + arc->radius);
-    } else if (const auto* text = std::get_if<TextOp>(&op)) {
-      inside = on(text->at.x, text->at.y);
-    } else if (const auto* marks = std::get_if<CrossesOp>(&op)) {
-      // An empty mark set counts as inside.
-      for (const Point& p : marks->centres) inside = inside && on(p.x, p.y);
-    } else if (const auto* fill = std::get_if<FillOp>(&op)) {
-      inside = on(fill->from.x, fill->from.y) && on(fill->to.x, fill->to.y);
-    }
-    if (!inside) return OpText(op);
+    if (!std::visit(on_page, op)) return OpText(op);
   }
   return std::nullopt;
 }
